The builder fuzz target replays each operation into the three builders and compares offsets, flags, frames and bytes, but it throws away what the write functions return. A writer that reports success for a write that did not fit, or the wrong error, goes unnoticed, although callers may rely on that result. Please have the fuzzer verify the return value of plain value, string, bytes, array, raw, padding and pod-copy writes, and of opening an object, array or sequence. The large and growing builds must report success, and the small build the right error for its situation.

apply runs one step on one builder, and today its return value only carries an address: the offset of a popped header or of a format object, -1 for null, or -2 for other steps. The writers themselves return an int, and every plain case such as OP_INT or OP_STRING calls its writer as a bare statement and drops that int. After the three apply calls, the loop compares snapshots and checks that the offset did not go back. None of this looks at what a writer reported.

That matters because the result is part of the builder's contract. The header says that a write that does not fit reports -ENOSPC or the overflow callback's result, yet still advances the offset and the frames. Offsets and sizes are therefore identical whether a writer reports the failure or swallows it. A composite writer that lost the error of its header write and returned only the result of its padding would pass the state comparison. The return value is the one output that tells these cases apart, so it has to be compared directly.

For the large and growing builders the expectation is simple. The large buffer is meant to hold the whole build, and the growing builder's callback makes room whenever it is asked, so both must report 0. Checking the growing one is useful in its own right, because its writes go through the out-of-line overflow path, and a successful callback there must not leave a stale error behind.

The small builder has three situations, and the offsets before and after the step separate them. If the offset after the step is at most the buffer size, every write of the step fitted and the result is 0. If the step starts at or below the buffer size and ends beyond it, its first failing write asks the callback, which returns -EIO, and that first error must survive the later writes of the same step. If the step already starts beyond the buffer size, the callback is not asked again and the result is -ENOSPC. The refusing callback happens to return something other than -ENOSPC, so the last two situations can be told apart.

Take a small buffer of 20 bytes and three OP_INT steps at top level. The first goes from offset 0 to 16 and must report 0. The second goes from 16 to 32: its 12-byte record does not fit, so the callback answers -EIO, and the padding that follows fails with -ENOSPC, but the step must report -EIO. The third goes from 32 to 48 and must report -ENOSPC. At present all three results are discarded, so a second step that returned -ENOSPC or 0 would look fine. With the check in place, either value aborts with the index of the operation.

There is one exception I have to get right. Padding an already aligned size returns 0 before it looks at the buffer, even when the offset is far past the end. With the offset at 32 in that 20-byte buffer, OP_PAD with s.a equal to 8 must report 0. An OP_RAW of 0 bytes at the same offset is different, because raw compares the offset with the capacity whatever the length, so it reports -ENOSPC. An unchanged offset alone is therefore not enough to excuse a 0, and the exception must be limited to OP_PAD.

I considered changing what apply returns, but that value already carries the pop and format addresses, and the checks on pl, pg and ps depend on it. Comparing the three results with each other does not work either, because the small build is supposed to differ. Keeping the result in Replay beside the builder leaves the address protocol alone and lets the loop compare against a computed expectation.

Not every step has such a result. A pop and a format build return addresses that are already checked. For OP_PROP, OP_CONTROL, OP_PUSH_CHOICE and the two add steps, what their writers return still has to be checked before an expectation can be written down. I reset the stored result at the start of each apply to a positive marker, which cannot be confused with 0 or a negative errno, and the loop compares only when a writer has replaced it. Resetting each time also keeps a result from an earlier step from being judged against a later one.

Opening an array or sequence writes a bare header with raw and then pushes the frame, so the result of that raw call is the one to keep. Opening an object already returns the result of its own header write. Pushing a frame does not move the offset, so the same before-and-after rule applies to all three.

The new checks belong right after the snapshot comparisons. By then all three offsets are known to agree, so the large builder's offset can stand for the small one's. The input decoding stays exactly as it is, so an existing corpus input still replays the same operations and simply gets more scrutiny. The comment at the top of the file should state the new rule, since it lists what must hold after every operation.

@@ -5,9 +5,11 @@
 //   large:   a buffer the build always fits in;
 //   growing: starts small, and a callback moves it to a fresh allocation of
 //            an input-chosen larger size every time it is asked.
-// After every operation the offsets, flags and open frames must agree. At
-// the end, every byte the small buffer had room for must match the large
-// build, and the growing build must equal the large one exactly.
+// After every operation the offsets, flags and open frames must agree. A
+// plain write must also report 0 where it fits, the callback's result where
+// it is the first that does not, and -ENOSPC from then on. At the end,
+// every byte the small buffer had room for must match the large build, and
+// the growing build must equal the large one exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -254,44 +256,63 @@
     kel_pod_builder b;
     kel_pod_frame frames[kMaxDepth];
     int depth = 0;
-};
+    static constexpr int kNoResult = 1; // never a result: those are 0 or -errno
+    int res = kNoResult;                // what the last step's write reported
+};
+
+// What a write must report in a buffer of `room` bytes whose callback is
+// `refuse`, when it took the offset from `before` to `after`.
+int refused_result(Op op, uint32_t before, uint32_t after, uint32_t room) {
+    if (after <= room) return 0;
+    if (before <= room) return -EIO; // the one time the callback is asked
+    // Padding an aligned size makes no write that could fail.
+    if (op == OP_PAD && after == before) return 0;
+    return -ENOSPC;
+}
 
 // Applies one step; returns the popped header's offset, -1 for a null pop,
-// or -2 for any other step.
+// or -2 for any other step. The result of a plain write is left in r.res.
 int64_t apply(Replay &r, const Step &s, const kel_pod *copy_src) {
     kel_pod_builder *b = &r.b;
+    r.res = Replay::kNoResult;
     switch (s.op) {
-    case OP_NONE: kel_pod_builder_none(b); break;
-    case OP_BOOL: kel_pod_builder_bool(b, s.a & 1); break;
-    case OP_ID: kel_pod_builder_id(b, s.a); break;
-    case OP_INT: kel_pod_builder_int(b, (int32_t)(s.a - 0x8000)); break;
-    case OP_LONG: kel_pod_builder_long(b, (int64_t)s.a << 40 | s.b); break;
-    case OP_FLOAT: kel_pod_builder_float(b, (float)s.a / 16.0f); break;
-    case OP_DOUBLE: kel_pod_builder_double(b, (double)s.a / 16.0); break;
-    case OP_RECTANGLE: kel_pod_builder_rectangle(b, s.a, s.b); break;
-    case OP_FRACTION: kel_pod_builder_fraction(b, s.a, s.b); break;
-    case OP_POINTER: kel_pod_builder_pointer(b, s.b, (const void *)(uintptr_t)s.a); break;
-    case OP_FD: kel_pod_builder_fd(b, (int32_t)s.a - 2); break;
-    case OP_STRING: kel_pod_builder_string_len(b, (const char *)pattern + s.b, s.a % 300); break;
-    case OP_BYTES: kel_pod_builder_bytes(b, pattern + s.b, s.a % 300); break;
+    case OP_NONE: r.res = kel_pod_builder_none(b); break;
+    case OP_BOOL: r.res = kel_pod_builder_bool(b, s.a & 1); break;
+    case OP_ID: r.res = kel_pod_builder_id(b, s.a); break;
+    case OP_INT: r.res = kel_pod_builder_int(b, (int32_t)(s.a - 0x8000)); break;
+    case OP_LONG: r.res = kel_pod_builder_long(b, (int64_t)s.a << 40 | s.b); break;
+    case OP_FLOAT: r.res = kel_pod_builder_float(b, (float)s.a / 16.0f); break;
+    case OP_DOUBLE: r.res = kel_pod_builder_double(b, (double)s.a / 16.0); break;
+    case OP_RECTANGLE: r.res = kel_pod_builder_rectangle(b, s.a, s.b); break;
+    case OP_FRACTION: r.res = kel_pod_builder_fraction(b, s.a, s.b); break;
+    case OP_POINTER: r.res = kel_pod_builder_pointer(b, s.b, (const void *)(uintptr_t)s.a); break;
+    case OP_FD: r.res = kel_pod_builder_fd(b, (int32_t)s.a - 2); break;
+    case OP_STRING:
+        r.res = kel_pod_builder_string_len(b, (const char *)pattern + s.b, s.a % 300);
+        break;
+    case OP_BYTES: r.res = kel_pod_builder_bytes(b, pattern + s.b, s.a % 300); break;
     case OP_ARRAY: {
         static const uint32_t sizes[] = {1, 2, 3, 4, 8, 0};
-        kel_pod_builder_array(b, sizes[s.b % KEL_N_ELEMENTS(sizes)], KEL_TYPE_Int, s.a % 64,
-                              pattern);
-        break;
-    }
-    case OP_RAW: kel_pod_builder_raw(b, (s.b & 1) ? nullptr : pattern + s.b, s.a % 41); break;
-    case OP_PAD: kel_pod_builder_pad(b, s.a); break;
+        r.res = kel_pod_builder_array(b, sizes[s.b % KEL_N_ELEMENTS(sizes)], KEL_TYPE_Int, s.a % 64,
+                                      pattern);
+        break;
+    }
+    case OP_RAW:
+        r.res = kel_pod_builder_raw(b, (s.b & 1) ? nullptr : pattern + s.b, s.a % 41);
+        break;
+    case OP_PAD: r.res = kel_pod_builder_pad(b, s.a); break;
     case OP_PROP: kel_pod_builder_prop(b, s.a, s.b); break;
     case OP_CONTROL: kel_pod_builder_control(b, s.a, s.b); break;
-    case OP_PUSH_OBJECT: kel_pod_builder_push_object(b, &r.frames[r.depth++], s.a, s.b); break;
+    case OP_PUSH_OBJECT:
+        r.res = kel_pod_builder_push_object(b, &r.frames[r.depth++], s.a, s.b);
+        break;
     case OP_PUSH_CHOICE: kel_pod_builder_push_choice(b, &r.frames[r.depth++], s.a % 5, s.b); break;
     case OP_PUSH_ARRAY:
     case OP_PUSH_SEQUENCE: {
         const kel_pod head = {0, s.op == OP_PUSH_ARRAY ? (uint32_t)KEL_TYPE_Array
                                                        : (uint32_t)KEL_TYPE_Sequence};
         const uint32_t at = b->state.offset;
-        kel_pod_builder_raw(b, &head, sizeof(head));
+        r.res = kel_pod_builder_raw(b, &head, sizeof(head));
         kel_pod_builder_push(b, &r.frames[r.depth++], &head, at);
         break;
     }
@@ -301,7 +322,7 @@
         if (p == nullptr) return -1;
         return (const uint8_t *)p - (const uint8_t *)b->data;
     }
-    case OP_COPY: kel_pod_builder_primitive(b, copy_src); break;
+    case OP_COPY: r.res = kel_pod_builder_primitive(b, copy_src); break;
     case OP_ADD: add_one(b, s, false); break;
     case OP_ADD_CHOICE: add_one(b, s, true); break;
     case OP_FORMAT: {
@@ -412,6 +433,12 @@
         CHECK(same(sl, snap(&growing.b)), "growing build state differs", n);
         CHECK(same(sl, snap(&small.b)), "small build state differs", n);
         CHECK(large.b.state.offset >= before, "offset went back", n);
+        if (large.res != Replay::kNoResult) {
+            const uint32_t after = large.b.state.offset; // the same in all three
+            CHECK(large.res == 0 && growing.res == 0, "result of a write with room", n);
+            CHECK(small.res == refused_result(s.op, before, after, small.b.size),
+                  "result of a write in the small build", n);
+        }
 
         if (s.op == OP_POP) {
             const kel_pod_frame *f = &large.frames[large.depth];
